When the virtual printer has stopped serving, or runs with its event log turned off, waiting for an event still sits out the full time-out, although no event can arrive any more. Such waits should end at once and report whether the log already satisfies the condition. Otherwise a test that has already failed takes seconds longer to say so. Waits on a serving printer with its log kept should behave as before.

The wait in wait_until() has two ways to end today: done(events_) becomes true, or the timeout runs out. Its own comment says that the end of serving does not cut the wait short, and the comment in log() says that with keep_log off a wait for an event can do no more than time out. In both situations the log will not grow, so the remaining time is spent on a question whose answer is already fixed. The engine tests call wait_for() with a generous limit and assert the result, so this delay is paid when an expectation fails.

The simplest idea is to add finished_ to the predicate and return what changed_.wait_for() returns. That would be wrong, because true would then mean either that the condition holds or that the printer has ended, and a caller's ASSERT_TRUE would pass on a log without the event. So I keep the verdict of done in a variable of its own, holds, and return that. The predicate decides only when to stop waiting. It evaluates done first, so a log that satisfies the condition gives true even after serving has ended. When the timeout expires, wait_for() evaluates the predicate once more, so holds is current in that case too.

Take a wait for one reply_acked event with a timeout of 2 s on a printer that has ended without logging one. Under the present lines done stays false and the call returns false after 2 s. Under the new lines the first evaluation sets holds to false, finds finished_ true, and the call returns false at once. If the log already has the event, both versions return true on the first evaluation. With keep_log off and the printer still serving, events_ stays empty, so the same wait returns false immediately instead of after 2 s.

Two assumptions need checking. The serving thread must be the only one that appends events, and it must set finished_ under mutex_ after its last event; then a waiter that sees finished_ also sees the whole log. The end of serving must also notify changed_, or a waiter that is already asleep would sleep until its timeout, as it does now. A printer that was never started has probably not set finished_, so with its log kept it still waits the full time, which is right because it may yet be started. A done that reads state besides the log now gets its last look earlier once the printer has ended, but the function is meant for conditions on the vector it receives.

The comment in log() has to change as well, since its remark about timing out becomes false. A test should end a printer, wait for an absent event with a long limit, and check that the result is false and comes well before the limit. It should also wait for an event that was logged before the end and expect true. A third case belongs to keep_log off, where the wait returns false early while the printer still serves.

@@ -189,8 +189,8 @@
 void VirtualPrinter::log(EventKind kind, Bytes payload, Bytes raw, unsigned char byte,
                          int transmission, Faults faults, long reply,
                          std::optional<Clock::time_point> began) {
-    // With keep_log off nothing is stored and nobody is notified, so waiting for an event can do
-    // no more than time out.
+    // With keep_log off nothing is stored and nobody is notified; wait_until() takes that into
+    // account and does not wait for an event that cannot come.
     if (!opts_.keep_log) return;
     const auto now = Clock::now();
     // Without a start time, `began` and `at` get the same clock reading, so an event without a
@@ -229,10 +229,23 @@
 bool VirtualPrinter::wait_until(const std::function<bool(const std::vector<Event>&)>& done,
                                 std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // `done` runs with mutex_ held, so it must look at the vector it is given; calling events() or
-    // count() from it would lock the mutex a second time. The end of serving does not cut this
-    // wait short.
-    return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+    // The verdict on the log is kept apart from the reason the wait ended: a printer that has
+    // stopped serving ends the wait, but does not make `done` hold.
+    bool holds = false;
+    const auto settled = [&] {
+        // `done` runs with mutex_ held, so it must look at the vector it is given; calling
+        // events() or count() from it would lock the mutex a second time. It is asked before
+        // finished_ is looked at, so events logged right up to the end of serving still count.
+        holds = done(events_);
+        if (holds) return true;
+        // Only the serving thread adds events, and finished_ is set after its last one. With
+        // keep_log off there is never any. Either way, waiting longer would bring nothing new.
+        return finished_ || !opts_.keep_log;
+    };
+    // When the time runs out, wait_for() calls settled() once more, so `holds` is up to date
+    // then as well.
+    changed_.wait_for(lock, timeout, settled);
+    return holds;
 }
 
 bool VirtualPrinter::wait_for(EventKind kind, size_t n, std::chrono::milliseconds timeout) const {
